The profile file tests do not exercise IniFile::reload(). The header promises that it reads the file again and that pending changes are kept and re-applied, so a regression there could bring back stale settings or silently drop an unsaved change. Please cover it: a file that appears, becomes a folder or disappears between reads; another writer's values arriving on reload; unsaved changes surviving a reload, also after a refused save; and a key that has been saved following the file again. Existing checks must stay, and the program itself must not change.

The header gives reload() a contract of two parts: it reads the file again, and pending changes are kept and re-applied. The tests around reading, refused saves and merging all stop just short of that call. They build an IniFile, perhaps write a key, perhaps save, and then check the result through the same object or a newly constructed one. A newly constructed object has no pending changes and no earlier content, so it cannot show whether reload() handles either correctly.

The need therefore lies in the tests, not in the program. If reload() discarded the pending keys, or left the old content in place, none of the checks in these places would notice. I want to pin the documented behaviour without touching IniFile itself, and I want each expectation to follow from the header or from a result that the neighbouring checks already rely on.

I could put everything into one large test, but several existing tests already set up exactly the situation in which a reload matters: a missing file, a file without read permission, a folder without write permission, and two objects on one path. Continuing those tests keeps the setup short and shows the reload next to the state it recovers from. Only the central rule, which is what wins when both the disk and the object have changed, deserves a test of its own.

The missing file comes first. Today missing.readInteger("S", "K", -1) gives -1 and the object is not used again after the readBool check that follows. I write none.ini with K=7 afterwards and expect -1 still, because the read functions work on the content as last read. After reload() the same call has to give 7, and hasKey has to be true. Checking before and after the call makes the test prove that the reload brought the value in, rather than some hidden re-read.

The table of read states constructs a separate IniFile for each case, so it never sees a state change within one object. I take one object through four situations: no file, a readable file with the section, a folder of the same name, and nothing again. readState() is documented as how the last read found the file, so it must go from Missing to Read, then Unreadable, then Missing. The folder step also expects hasSection to be false, which catches content left over from the earlier successful read. I check readError() only for the two failing reloads, where the table already fixes the texts; what it holds after a recovery is not spelled out in the header, so I leave that alone.

The unreadable file is the most delicate case. The object is constructed while w.ini has mode 0200, so it starts without the file's sections, and the save is refused. Once the mode is 0644 and the old bytes are confirmed, a reload should give "y" for ND-1 in Konfiguration-2 and still give "z" for the unsaved ND-2 in Konfiguration-1. The save that follows must then keep both sections, with ND-2=z directly after ND-1=x. I place the reload after the existing comparison with before, so the check that the refused save left the file alone keeps its meaning.

In the merge test, b saves last and sees both sections, while a has only read the file as it was when a saved. I first expect a to give the default "-" for Konfiguration-B, and then "B" after a reload. That is the view of a process that only wants to catch up with another writer and has nothing of its own to save.

The separate test pins the conflict rule with values. The file starts with A=1 and B=1, the object sets B to "mine", and the file is then rewritten with A=2, B=2 and C=2. After the reload I expect A to be "2", B to be "mine" and C to be "2", with the bytes on disk unchanged, since a reload only reads. The save then produces A=2, B=mine and C=2. When the file is rewritten once more and reloaded, B must be "2": the header says save() writes the keys changed since the last save, so a saved key must no longer override the file.

For the write refusal, I use inLocked rather than ro. The later part of that test probably relies on ro saving directly after its failure, and a reload in between would weaken that check. Once the folder is back to 0755, inLocked reloads, still gives "new", and saves it. Any lock file this leaves is inside the folder named locked, so the count of three entries at the top level should still hold.

The remaining risk is in assumptions about file rights. Every new step uses files the test process created itself, with modes that let their owner read and write, so the steps should hold for root, for a plain user and while the capabilities are given up. No new include is needed, because unlink, rmdir and mkdir come from unistd.h and sys/stat.h, which the file already includes.

@@ -35,6 +35,12 @@
   EXPECT_EQ(missing.readString("S", "K", "def"), "def");
   EXPECT_EQ(missing.readInteger("S", "K", -1), -1);
   EXPECT_TRUE(missing.readBool("S", "K", true));
+  // A file made later is seen with the next reload, not before.
+  WriteFile(dir.file("none.ini"), "[S]\r\nK=7\r\n");
+  EXPECT_EQ(missing.readInteger("S", "K", -1), -1);
+  missing.reload();
+  EXPECT_EQ(missing.readInteger("S", "K", -1), 7);
+  EXPECT_TRUE(missing.hasKey("S", "K"));
 
   WriteFile(dir.file("empty.ini"), "");
   IniFile empty(dir.file("empty.ini"));
@@ -238,6 +244,25 @@
     EXPECT_EQ(ini.readError(), c.error);
     EXPECT_EQ(ini.hasSection("KONFIGURATION-1"), c.hasSection);
   }
+
+  // One object follows the file from each reload to the next.
+  const std::string path = dir.file("later.ini");
+  IniFile later(path);
+  EXPECT_EQ(later.readState(), IniFile::ReadState::Missing);
+  WriteFile(path, "[Konfiguration-1]\r\nND-1=x\r\n");
+  later.reload();
+  EXPECT_EQ(later.readState(), IniFile::ReadState::Read);
+  EXPECT_TRUE(later.hasSection("Konfiguration-1"));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+  later.reload();
+  EXPECT_EQ(later.readState(), IniFile::ReadState::Unreadable);
+  EXPECT_EQ(later.readError(), "Is a directory");
+  EXPECT_FALSE(later.hasSection("Konfiguration-1"));
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  later.reload();
+  EXPECT_EQ(later.readState(), IniFile::ReadState::Missing);
+  EXPECT_EQ(later.readError(), "No such file or directory");
 }
 
 // A file that is there but cannot be read is not taken for a new one: the
@@ -254,6 +279,15 @@
   EXPECT_THROW(ini.save(), IniWriteError);
   ASSERT_EQ(::chmod(dir.file("w.ini").c_str(), 0644), 0);
   EXPECT_EQ(ReadFile(dir.file("w.ini")), before);
+
+  // Once it can be read, a reload brings its sections and keeps the change.
+  ini.reload();
+  EXPECT_EQ(ini.readState(), IniFile::ReadState::Read);
+  EXPECT_EQ(ini.readString("Konfiguration-2", "ND-1", ""), "y");
+  EXPECT_EQ(ini.readString("Konfiguration-1", "ND-2", ""), "z");
+  ini.save();
+  EXPECT_EQ(ReadFile(dir.file("w.ini")),
+            "[Konfiguration-1]\r\nND-1=x\r\nND-2=z\r\n[Konfiguration-2]\r\nND-1=y\r\n");
 }
 
 TEST(IniFile, SaveMergesWithWhatAnotherWriterSavedMeanwhile) {
@@ -268,6 +302,32 @@
   EXPECT_EQ(check.readString("Konfiguration-A", "K", ""), "A");
   EXPECT_EQ(check.readString("Konfiguration-B", "K", ""), "B");
   EXPECT_EQ(b.readString("Konfiguration-A", "K", ""), "A") << "the saver sees the merged file";
+  EXPECT_EQ(a.readString("Konfiguration-B", "K", "-"), "-") << "a last read the file before b saved";
+  a.reload();
+  EXPECT_EQ(a.readString("Konfiguration-B", "K", "-"), "B");
+}
+
+// A reload takes what is on disk now, except for the keys changed in the
+// object and not yet saved; once saved, a key follows the file again.
+TEST(IniFile, ReloadTakesTheFileAndKeepsUnsavedChanges) {
+  TempDir dir;
+  const std::string path = dir.file("r.ini");
+  WriteFile(path, "[S]\r\nA=1\r\nB=1\r\n");
+  IniFile ini(path);
+  ini.writeString("S", "B", "mine");
+  const std::string theirs = "[S]\r\nA=2\r\nB=2\r\nC=2\r\n";
+  WriteFile(path, theirs);
+  ini.reload();
+  EXPECT_EQ(ini.readString("S", "A", ""), "2");
+  EXPECT_EQ(ini.readString("S", "B", ""), "mine");
+  EXPECT_EQ(ini.readString("S", "C", ""), "2");
+  EXPECT_EQ(ReadFile(path), theirs) << "a reload writes nothing";
+  ini.save();
+  EXPECT_EQ(ReadFile(path), "[S]\r\nA=2\r\nB=mine\r\nC=2\r\n");
+
+  WriteFile(path, theirs);
+  ini.reload();
+  EXPECT_EQ(ini.readString("S", "B", ""), "2") << "saved, so no longer pending";
 }
 
 // Entries of a folder other than the given ones (temporaries left over).
@@ -352,6 +412,10 @@
   EXPECT_THROW(inLocked.save(), IniWriteError);
   EXPECT_EQ(ReadFile(dir.file("locked/c.ini")), original);
   ::chmod(dir.file("locked").c_str(), 0755);
+  inLocked.reload();
+  EXPECT_EQ(inLocked.readString("S", "K", ""), "new") << "a reload keeps the refused change";
+  inLocked.save();
+  EXPECT_EQ(ReadFile(dir.file("locked/c.ini")), "[S]\r\nK=new\r\n");
 
   IniFile noFolder(dir.file("missing/c.ini"));
   noFolder.writeString("S", "K", "new");
